PNG pictures that carry an Exif orientation load exactly as their pixels are stored, so a photo that was converted to PNG with its metadata intact appears sideways, upside down or mirrored. Loading such a picture should give it the way up that its orientation asks for, for all eight Exif orientations. For the quarter-turned ones, the bitmap's width and height should be those of the upright picture. Turning must be lossless, with no blending between pixels. A PNG with no orientation, or with one that cannot be understood, should load as it does today.

Decode takes the surface that ReadSurface returns, reads its width and height, sizes the target to match, and paints the surface at 0, 0 with CAIRO_OPERATOR_SOURCE. Nothing between those steps asks how the picture is meant to be viewed. A PNG can carry an eXIf chunk, whose contents are a plain Exif block, and tag 0x0112 in that block says how the stored rows and columns relate to the upright picture. cairo's PNG reader hands back the stored pixels and offers no access to that tag, so the information is lost before the target is painted.

The tag takes the values 1 to 8. Value 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. The last group matters most here, because the target's size is then wrong as well as its contents. The orientation therefore has to be known before target.SetSize runs, not only when the surface is painted.

A small example makes this concrete. Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Under the present lines the target becomes 3 by 2 and holds A B C over D E F. Under the new lines width becomes 2 and height becomes 3, and the rows read D A, E B, F C, which is the stored picture turned a quarter clockwise. The same file with orientation 1, or without the chunk, still gives 3 by 2 with A B C over D E F.

To find the tag I walk the chunks in the bytes that Decode already receives. Each chunk is a 4-byte length, a 4-byte type, the contents and a 4-byte checksum, so BigEndian32 reads the length and the next chunk begins length + 12 bytes further on. The alternative is to drive libpng directly and ask it for the Exif data, but that would replace the cairo reader and its stream callback for the sake of one number. The walk goes on past the pixel data, since an eXIf chunk may come after it, and it stops at IEND so that bytes trailing the picture are not taken for chunks.

FindOrientation runs after ReadSurface has succeeded, so broken picture data fails exactly where it fails today. This position also means that the surface is already owned while the search runs and is not yet inside the try block. The search must therefore not throw, or the surface would leak. It only takes subspans after checking their bounds and allocates nothing, so that holds.

The Exif block has its own byte order, given by its first two bytes: II for low byte first and MM for high byte first. ExifNumber takes that order as a parameter and reads both the 2-byte and the 4-byte fields. For the example, a high-byte-first block with its directory at offset 8 has a count of 1 at that offset, and its only entry starts at offset 10. The value lies 8 bytes into the entry, at offset 18, where the bytes 00 06 give 6. In a low-byte-first block the bytes there are 06 00 and give the same number.

Metadata is secondary to the picture, so a block that makes no sense should not stop it from loading. A block shorter than 8 bytes, an unknown byte order, a directory offset outside the block, a missing tag and a value outside 1 to 8 all count as Upright. The entry loop ends when the declared count is used up or when fewer than 12 bytes remain, so an overstated count does no harm. Throwing an Exception in these cases would refuse pictures that load today, which is a worse result than showing them as stored.

For the turn itself I let cairo do the work through the context's transformation. TurnUpright moves the origin to the right or bottom edge where the direction is reversed, scales by -1 along that axis, and exchanges the axes for orientations 5 to 8. With orientation 6 on the 2 by 3 target, a stored point x, y lands at 2 - y, x, which matches the rows above. Copying pixels by hand through ScanLine would also be possible, but the decoded surface may be in a format other than ARGB32, and cairo_paint already converts it.

The transformation has to be in place before cairo_set_source_surface, because cairo fixes the source to the user space that is current at that call. I also set the source filter to CAIRO_FILTER_NEAREST. All eight mappings send whole pixels to whole pixels, so each target pixel takes exactly one stored pixel, and the explicit filter keeps that independent of cairo's default. For an upright picture the mapping is the identity, so the result does not change.

The header check needs no new condition. It holds width and height to the same TBitmap::MaxSide and limits their product, so exchanging the two sides cannot turn an accepted size into a refused one. I put that next to the comparison, because a later change that gave the sides separate limits would break the assumption silently.

A test should build a small picture whose pixels all differ, insert an eXIf chunk with a correct checksum, and check size and pixels for each value from 1 to 8. At least one case should use the low-byte-first order, and one should place the chunk after the pixel data. Further cases should pin that a value of 0 or 9, a truncated block and a directory offset beyond the block all load as stored. The existing tests decode pictures in RGB24 and ARGB32 that cairo probably writes itself, without an eXIf chunk, so they should take the upright path and keep their results.

@@ -2,7 +2,8 @@
  * Decodes PNG data with cairo after checking the header's declared size against the bitmap limits,
  * then copies the decoded surface into the target. CheckHeader must pass before ReadSurface runs,
  * and ReadSurface feeds cairo from the span through a stream that tracks its position. The decoded
- * surface is always destroyed, on failure and on success alike.
+ * surface is always destroyed, on failure and on success alike. The copy applies the orientation
+ * from the picture's eXIf chunk, so the target holds the picture upright.
  */
 #include "gui/graphics/PngDecoder.h"
 
@@ -18,11 +19,78 @@
 
 constexpr std::uint8_t Signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::uint8_t HeaderChunk[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr std::uint8_t ExifType[] = {'e', 'X', 'I', 'f'};
+constexpr std::uint8_t EndType[] = {'I', 'E', 'N', 'D'};
+
+// Exif orientations run from 1 to 8; from 5 on, rows and columns are exchanged.
+constexpr std::uint32_t OrientationTag = 0x0112;
+constexpr int Upright = 1;
+constexpr int FirstSideways = 5;
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     // Reads a big-endian value: bytes 00 00 01 2C give 300.
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Reads a number in the Exif block's byte order: bytes 06 00 give 6 with the low byte first.
+std::uint32_t ExifNumber(const std::uint8_t* p, int size, bool lowFirst) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        value = value << 8 | p[lowFirst ? size - 1 - i : i];
+    }
+    return value;
+}
+
+// A block that is damaged or names no known orientation counts as upright.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) {
+        return Upright;
+    }
+    const bool lowFirst = exif[0] == 'I';
+    const std::size_t directory = ExifNumber(exif.data() + 4, 4, lowFirst);
+    if (directory > exif.size() - 2) {
+        return Upright;
+    }
+    // An entry count, then entries of 12 bytes: tag, type, number of values, value.
+    std::uint32_t count = ExifNumber(exif.data() + directory, 2, lowFirst);
+    auto entries = exif.subspan(directory + 2);
+    for (; count > 0 && entries.size() >= 12; --count, entries = entries.subspan(12)) {
+        if (ExifNumber(entries.data(), 2, lowFirst) == OrientationTag) {
+            const std::uint32_t value = ExifNumber(entries.data() + 8, 2, lowFirst);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : Upright;
+        }
+    }
+    return Upright;
+}
+
+int FindOrientation(std::span<const std::uint8_t> data) {
+    // A chunk is its length, its type, the contents and a checksum: 12 bytes besides the contents.
+    auto rest = data.subspan(sizeof Signature);
+    while (rest.size() >= 12 && std::memcmp(rest.data() + 4, EndType, sizeof EndType) != 0) {
+        const std::size_t length = BigEndian32(rest.data());
+        if (length > rest.size() - 12) {
+            break;
+        }
+        if (std::memcmp(rest.data() + 4, ExifType, sizeof ExifType) == 0) {
+            return ExifOrientation(rest.subspan(8, length));
+        }
+        rest = rest.subspan(length + 12);
+    }
+    return Upright;
+}
+
+// Makes cr draw a stored picture upright; width and height are those of the upright picture.
+void TurnUpright(cairo_t* cr, int orientation, int width, int height) {
+    const bool fromRight = orientation % 4 >= 2;        // 2, 3, 6 and 7
+    const bool fromBottom = (orientation - 1) % 4 >= 2; // 3, 4, 7 and 8
+    cairo_translate(cr, fromRight ? width : 0, fromBottom ? height : 0);
+    cairo_scale(cr, fromRight ? -1 : 1, fromBottom ? -1 : 1);
+    if (orientation >= FirstSideways) {
+        cairo_matrix_t exchangeAxes;
+        cairo_matrix_init(&exchangeAxes, 0, 1, 1, 0, 0, 0);
+        cairo_transform(cr, &exchangeAxes);
+    }
 }
 
 struct TPngStream {
@@ -52,8 +120,11 @@
 void PngDecoder::Decode(std::span<const std::uint8_t> data, TBitmap& target) {
     CheckHeader(data);
     cairo_surface_t* picture = ReadSurface(data);
-    const int width = cairo_image_surface_get_width(picture);
-    const int height = cairo_image_surface_get_height(picture);
+    const int storedWidth = cairo_image_surface_get_width(picture);
+    const int storedHeight = cairo_image_surface_get_height(picture);
+    const int orientation = FindOrientation(data);
+    const int width = orientation >= FirstSideways ? storedHeight : storedWidth;
+    const int height = orientation >= FirstSideways ? storedWidth : storedHeight;
     try {
         target.SetSize(width, height);
     } catch (...) {
@@ -64,7 +135,10 @@
     // SOURCE replaces the target's pixels, alpha included, rather than blending the picture over
     // what the bitmap held before.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    TurnUpright(cr, orientation, width, height);
     cairo_set_source_surface(cr, picture, 0, 0);
+    // Each target pixel takes exactly one stored pixel, so nothing is to be blended.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(picture);
@@ -81,6 +155,7 @@
     const std::uint8_t* size = data.data() + sizeof Signature + sizeof HeaderChunk;
     const std::uint32_t width = BigEndian32(size);
     const std::uint32_t height = BigEndian32(size + 4);
+    // Both sides have the same limit, so a size that passes also fits once the picture is turned.
     if (width < 1 || height < 1 || width > TBitmap::MaxSide || height > TBitmap::MaxSide ||
         static_cast<long long>(width) * height > TBitmap::MaxPixels) {
         throw Exception("PNG size " + std::to_string(width) + " x " + std::to_string(height) +
